The parser table says that an over-long target number is capped at 999999999, but its single over-long example is all nines and cannot tell a cap from any other shortening. The parser's declared rule is to take the longest ending that reads as a 32-bit integer. The tests should state that rule and pin it at the limit, so that a change to how targets are numbered is caught.

The comment above the parser table says that a number that is too long is capped at 999999999. The row behind that sentence is "x99999999999", which expects 999999999. InterfaceActionNameParser declares something different: trailingNumber returns the longest ending of the text that reads as a whole number, and readInteger accepts a 32-bit integer with optional surrounding blanks and a sign. The existing row agrees with both descriptions, because dropping leading digits from a run of nines gives the same nine digits as a cap would. The comment is therefore wrong, and the row cannot show it.

Two inputs make the difference clear. For "x12345678901", the comment predicts 999999999. Under the declared rule, 12345678901 is too large and so is 2345678901, so the result is 345678901. For "x2147483647", the comment again predicts 999999999, although the number fits in 32 bits and should come back whole. One step higher, "x2147483648" no longer fits, so its first digit is dropped and the result is 147483648. I add these three targets as rows, since the table already checks the element that parseName returns, and I rewrite the sentence about the cap to match. The row of nines stays, because its expectation is correct.

The rows only show the outcome of the search for an ending. If one fails, it does not say whether the search or the integer check is at fault. For that reason I also call readInteger directly, with a small loop over texts and expected std::optional<int> values. I considered calling trailingNumber directly too, but the rows should already exercise it through parseName, so those checks would mostly repeat the table.

For readInteger, the limits matter on both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nothing. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied. Blanks around the digits are accepted, but a blank between digits, a letter before or after them, a lone minus sign, and an empty or blank text all give std::nullopt. I leave out a leading plus sign, because the declaration only speaks of a sign and I do not want to settle that reading in a test.

All the new expectations follow from the declared rule, so the parser itself should need no change. I have not read its implementation, so running the new cases still has to confirm that it follows its own description. Each failure in the loop prints the text in quotes, which keeps the blank and empty inputs recognisable. The header already included for the parser brings in <optional>, so no further include is needed.

@@ -61,8 +61,9 @@
 }
 
 // Only the number at the end of the target counts: "cap3game12" gives 12, not 3. A minus sign
-// before it is kept, a target without digits gives -1, and a number that is too long is capped at
-// 999999999. The kind follows the sub type and not the text, so "cap2part3" with GAME_INTRO is a
+// before it is kept, and a target without digits gives -1. Of a number that does not fit in 32 bits
+// the longest ending that fits is taken, so "x12345678901" gives 345678901; there is no cap.
+// The kind follows the sub type and not the text, so "cap2part3" with GAME_INTRO is a
 // game. Type NONE and sub type NON_VISUAL give no element.
 INSTANTIATE_TEST_SUITE_P(
     Targets, NameParserTest,
@@ -74,9 +75,30 @@
                       NameCase{ActionType::GAME, ActionSubType::NONE, "level-7", true, CapElementType::GAME, -7},
                       NameCase{ActionType::GAME, ActionSubType::NONE, "game 15", true, CapElementType::GAME, 15},
                       NameCase{ActionType::GAME, ActionSubType::NONE, "x99999999999", true, CapElementType::GAME, 999999999},
+                      NameCase{ActionType::GAME, ActionSubType::NONE, "x12345678901", true, CapElementType::GAME, 345678901},
+                      NameCase{ActionType::GAME, ActionSubType::NONE, "x2147483647", true, CapElementType::GAME, 2147483647},
+                      NameCase{ActionType::GAME, ActionSubType::NONE, "x2147483648", true, CapElementType::GAME, 147483648},
                       NameCase{ActionType::GAME, ActionSubType::NONE, "", true, CapElementType::GAME, -1},
                       NameCase{ActionType::NONE, ActionSubType::NONE, "cap1game1", false, {}, 0},
                       NameCase{ActionType::GAME, ActionSubType::NON_VISUAL, "cap1game1", false, {}, 0}));
+
+// readInteger takes the whole text or nothing, without looking for an ending that would fit. Blanks
+// are allowed around the number but not inside it, and both 32-bit limits are still read.
+TEST(InterfaceActionNameParserTest, ReadsWholeTextsThatFitIn32Bits) {
+    struct Expected {
+        const char* text;
+        std::optional<int> value;
+    };
+    // The lowest value is written as a difference because 2147483648 is not an int literal.
+    for (const auto& e : {Expected{"15", 15}, Expected{" 15 ", 15}, Expected{"-7", -7},
+                          Expected{"2147483647", 2147483647}, Expected{"2147483648", std::nullopt},
+                          Expected{"-2147483648", -2147483647 - 1}, Expected{"-2147483649", std::nullopt},
+                          Expected{"1 5", std::nullopt}, Expected{"7a", std::nullopt},
+                          Expected{"part2", std::nullopt}, Expected{"-", std::nullopt},
+                          Expected{" ", std::nullopt}, Expected{"", std::nullopt}}) {
+        EXPECT_EQ(InterfaceActionNameParser::readInteger(e.text), e.value) << "text: \"" << e.text << "\"";
+    }
+}
 
 // The text form is target, type and sub type joined by " - ". The clone must hold its own actions,
 // so changing its first target leaves the source list as it was.
